In the invariants table, the totals line counts pairs told apart at any order, but the order rows stop at the table's maximal order. Pairs and state sums counted at higher orders therefore have no row. If the maximal order is lowered, the rows no longer add up to the totals, and earlier work disappears from the report. Both order tables, in the epsilon mode too, should end with one extra row that sums the counts above the last order shown, labelled like ">8". When nothing was counted there, the report should stay as it is.

The report has two tables by order: the pairs told apart at each order, and the state sums computed, overflowed and out of time at each order. Both loops run from kFirstInvariantOrder to last, and last is settings.maxOrder clamped into the valid orders. The totals line works differently. It calls Sum on fullOnly, trivialOnly and both, and Sum adds every element of the array, whatever the maximal order is. The epsilon variant does the same with Sum(s.trivialOnly).

As long as all counts lie at orders up to last, the two views agree. As soon as a count lies above last, the totals line includes it while no row shows it. A reader who adds up the column gets a smaller number than the totals line gives, and the report does not explain the difference. In the second table the loss is harder to notice, because those counters simply stop at last and nothing hints that more work was counted.

Such counts can plausibly occur. The comparison of two entries is documented as looking first at the values both entries keep and only then computing orders up to maxOrder, and the work counters are kept across a table file. A table worked at a high order and later examined with a lower maxOrder therefore probably carries counts above the limit. Whether a stored value above the limit really books a pair at its own order still has to be checked in the comparison code, but the printer should present its statistics consistently in either case.

One way out is to restrict the totals to the orders that have rows. The columns would then add up, but only because pairs that really were told apart had been dropped from the report, so I rule that out. The other obvious way is to run the loops on to the highest order with a non-zero count. That keeps all the detail, but the function is documented as printing the state sums per order up to the table's maximal order, and the reader could no longer see where that limit lies.

I prefer one closing row that collects everything above last. The rows per order stay what they are documented to be, the limit remains visible in the label, and the column adds up to the totals line again. The price is that the row does not say which higher order a count belongs to. That seems acceptable, since anyone who wants the detail can raise the maximal order.

The sum needs a small helper next to Sum. SumAbove takes the counts and an order, starts at the element just behind that order and adds up the rest. Its argument is always last, which is already clamped, so the start index is at least 1 and at most counts.size(). When last is kLastInvariantOrder, which is 16, the start index is 14, the size of the array, so the loop does not run and the result is 0. No separate test for the highest order is needed.

The label is ">" followed by last, and it goes into the same row templates as the order number. Those templates probably use an integer conversion for the order, and FormatText is documented to print a text that is given to an integer conversion. That avoids a new entry in the string table, which I could not add from here anyway. The normal rows still pass the order as unsigned, so their formatting does not change. Because the label is a std::string and the order is unsigned, the lambda that writes a row of the first table takes its first parameter as const auto&.

For the first table I move the body of the loop into that lambda, writeByOrders, so that the choice between the epsilon row and the full row, and the row total in the last column, exist once and serve both kinds of row. For the second table the two variants differ only in the text id, so I choose the id once before the loop and use it for the rows and for the closing row. A lambda would gain little there.

The condition for the closing row has to follow what the row shows. In epsilon mode the first table prints only the trivial-part count, so a count above last in fullOnly or both must not produce a row whose only number is 0. The closing row therefore appears when trivialAbove is non-zero, or, outside epsilon mode, when fullAbove or bothAbove is non-zero. In the second table any of the three sums being non-zero is enough, because all three are printed in both modes.

Take maxOrder 8 in the Turaev-Viro mode, with trivialOnly 5 at order 3 and 2 at order 10, fullOnly 1 at order 10, and all other comparison counts 0. Today the totals line gets 1, 7 and 0 for the three columns, while the six rows for orders 3 to 8 add up to 0, 5 and 0. With the closing row there is a seventh row with the label ">8", the counts 1, 2 and 0 and the row total 3, so the columns add up to 1, 7 and 0. In epsilon mode with the same numbers the totals line gets 7, and the closing row shows ">8" and 2.

If order 10 holds only zeros in that example, all three sums are 0 and the first table ends after order 8 exactly as it does today. With maxOrder 16 there is never a closing row. With maxOrder below 3, last becomes 3, one order row is printed, and anything above it is collected under ">3". The label uses last rather than the raw setting because last is the order at which the rows really stop.

A test should set counts at an order above maxOrder and check the closing row in both tables, in the full and in the epsilon mode. It should also check that a report without such counts is unchanged, that maxOrder 16 gives no closing row, and that in epsilon mode a count above the limit in fullOnly alone adds no row to the first table. A useful general check is that each printed column of the first table adds up to the matching number in the totals line.

@@ -5,6 +5,11 @@
 // differed; the epsilon invariant, a homologically trivial part compared
 // before any order is computed, counts at the first order. The relations
 // come from the entries' duplicate lists.
+//
+// The tables by orders have a row for each order up to the table's maximal
+// one. Counts at higher orders (the maximal order was lowered since) are
+// summed in one closing row, ">8" for a maximal order of 8, so that the rows
+// add up to the totals; without such counts there is no closing row.
 #include "recognition/invariants_table_printer.h"
 
 #include <algorithm>
@@ -43,6 +48,15 @@
   return sum;
 }
 
+// Adds up the counts of the orders above the given one, which must be a valid order; 0 for the last
+// valid order, which has none above it.
+unsigned SumAbove(const TDuplicateStatistics::TPerOrder& counts, int order) {
+  unsigned sum = 0;
+  const std::size_t first = static_cast<std::size_t>(order - kFirstInvariantOrder) + 1;
+  for (std::size_t i = first; i < counts.size(); ++i) sum += counts[i];
+  return sum;
+}
+
 }  // namespace
 
 void PrintInvariantsTable(TReportText& output, const TManifoldTable& table, const std::vector<std::string>& names) {
@@ -56,6 +70,9 @@
   // keeps the index r - kFirstInvariantOrder inside the per-order arrays, and at least one row is
   // printed even when maxOrder lies below the first order.
   const int last = std::clamp(settings.maxOrder, kFirstInvariantOrder, kLastInvariantOrder);
+  // Stands in place of the order in the closing row for the orders above last. The formatter prints
+  // a text given to an integer conversion as it is, so the row templates serve for this row too.
+  const std::string aboveLabel = ">" + std::to_string(last);
 
   output.AppendText(StringText(kHeadingId));
   output.NewLines(2);
@@ -65,33 +82,53 @@
     // full-only and both columns are left out.
     output.AppendText(FormatStringText(kEpsilonTotalsId, Sum(s.trivialOnly), s.homologyPairs));
   } else {
+    // In both modes the totals run over all the valid orders, those above last included.
     output.AppendText(FormatStringText(kTotalsId, Sum(s.fullOnly), Sum(s.trivialOnly), Sum(s.both), s.homologyPairs));
   }
   output.NewLines(2);
 
   output.AppendText(StringText(epsilonOnly ? kEpsilonByOrdersHeadingId : kByOrdersHeadingId));
   output.NewLines(1);
-  for (int r = kFirstInvariantOrder; r <= last; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - kFirstInvariantOrder);
-    const unsigned order = static_cast<unsigned>(r);
+  // Writes one row; order is the number of the order, or the label of the closing row.
+  auto writeByOrders = [&](const auto& order, unsigned fullOnly, unsigned trivialOnly, unsigned both) {
     if (epsilonOnly) {
-      output.AppendText(FormatStringText(kEpsilonByOrdersRowId, order, s.trivialOnly[i]));
+      output.AppendText(FormatStringText(kEpsilonByOrdersRowId, order, trivialOnly));
     } else {
       // The last column is the row total: for example 2 full-only, 1 trivial-only and 3 both pairs
       // at an order print 6.
-      output.AppendText(FormatStringText(kByOrdersRowId, order, s.fullOnly[i], s.trivialOnly[i], s.both[i],
-                                         s.fullOnly[i] + s.trivialOnly[i] + s.both[i]));
+      output.AppendText(FormatStringText(kByOrdersRowId, order, fullOnly, trivialOnly, both,
+                                         fullOnly + trivialOnly + both));
     }
     output.NewLines(1);
-  }
+  };
+  for (int r = kFirstInvariantOrder; r <= last; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - kFirstInvariantOrder);
+    writeByOrders(static_cast<unsigned>(r), s.fullOnly[i], s.trivialOnly[i], s.both[i]);
+  }
+  const unsigned fullAbove = SumAbove(s.fullOnly, last);
+  const unsigned trivialAbove = SumAbove(s.trivialOnly, last);
+  const unsigned bothAbove = SumAbove(s.both, last);
+  // Only a count that the row shows calls for the closing row: in epsilon mode that is the
+  // trivial-part count alone.
+  if (trivialAbove != 0 || (!epsilonOnly && (fullAbove != 0 || bothAbove != 0)))
+    writeByOrders(aboveLabel, fullAbove, trivialAbove, bothAbove);
   output.NewLines(2);
 
   output.AppendText(StringText(epsilonOnly ? kEpsilonCalculatedHeadingId : kCalculatedHeadingId));
   output.NewLines(1);
+  const int calculatedRowId = epsilonOnly ? kEpsilonCalculatedRowId : kCalculatedRowId;
   for (int r = kFirstInvariantOrder; r <= last; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - kFirstInvariantOrder);
-    output.AppendText(FormatStringText(epsilonOnly ? kEpsilonCalculatedRowId : kCalculatedRowId,
-                                       static_cast<unsigned>(r), s.computed[i], s.overflow[i], s.outOfTime[i]));
+    output.AppendText(FormatStringText(calculatedRowId, static_cast<unsigned>(r), s.computed[i], s.overflow[i],
+                                       s.outOfTime[i]));
+    output.NewLines(1);
+  }
+  // The work counters outlive a change of the maximal order, so they get a closing row as well.
+  const unsigned computedAbove = SumAbove(s.computed, last);
+  const unsigned overflowAbove = SumAbove(s.overflow, last);
+  const unsigned outOfTimeAbove = SumAbove(s.outOfTime, last);
+  if (computedAbove != 0 || overflowAbove != 0 || outOfTimeAbove != 0) {
+    output.AppendText(FormatStringText(calculatedRowId, aboveLabel, computedAbove, overflowAbove, outOfTimeAbove));
     output.NewLines(1);
   }
   output.NewLines(2);
